The tables in the run functions test judge a case only by the values its Lua chunk returns. After that, the environment is thrown away, and nothing looks at what the run itself holds. A function could give a script the right answer while the undo state, unused answers, clipboard, toggles or ext state are wrong. Please check the run's session and the simulated host from C++ for undo and refresh, dialogs and the console, actions and ext state. Also cover a deferred chain cut off by its limit, an ext state file read back by a later run, and a session on its own.

The helper `run` builds a fresh `sim::Host` and `Environment` for each `Case`, fills in the answers and script path, runs the fixture chunk, and then calls `testing::expect_case` on the case itself. That last call is the only judgement made. It compares the `tostring()` texts of the returned values, or the error, and then `host` and `env` go out of scope. Whatever the run had stored is gone before any C++ code reads it.

That is a weak spot for this file in particular, because its opening comment says the subject is what a run keeps beside the project. The keeping is done by `Session`: `answers`, the `UndoState` per project, `prevent_refresh`, `toggles`, `script_toggles`, `clipboard`, `last_touched`, `ext_state` and `persisted`. The host keeps message boxes and console texts. A Lua return value shows such state only through another binding, so if a writer and a reader share a mistake, the two agree and the case passes.

A dialog shows this well. Take a chunk that returns `reaper.MB('Sure?', 'Q', 4)` with the answers `"7"` and `"cancel"`. Under the present helper the comparison sees `"7"` and is satisfied. If `MB` had consumed both answers, or recorded the box with text and title swapped, the result would be the same. I want the same chunk to be followed by checks that `"cancel"` is still waiting and that one box was recorded with text `Sure?`, title `Q` and type 4.

The approach I choose is a second kind of table row, `KeptCase`. It holds a `Case`, a function that receives the `Environment` once the chunk has run, and the answers for that row alone. A captureless lambda converts to a plain function pointer, so the check sits in the table right beside the chunk it belongs to. The existing tables keep their type and their call to `run`, so no present check is loosened.

I considered adding optional expected fields to the row, such as an expected history or expected leftovers. Each family looks at different state, so most fields would be empty in most rows, and an empty field would be ambiguous between "expected empty" and "not checked". Extending `Case` is not attractive either, because it lives in a shared test header. A function per row avoids both problems.

The fixture must be the same for both kinds of row, so I move it out of the loop into `set_up`, which takes the environment and the answers. `run` then only creates the host and environment, calls `set_up` and compares. `run_kept` does the same and calls the row's check afterwards, inside a `SCOPED_TRACE` with the chunk, so that a failing C++ check says which script led to it.

For undo, the interesting moments are the unfinished ones. With two blocks begun and one ended, `open_blocks` must be 1 and the history must be empty, and `end_of_run_report` must have one line. With both ended, the history is the outer name alone and the report is empty. A block opened on another project must not swallow a point added to the current one, which follows from the header's wording that a point merges only when a block is open on that project. For refresh, two `PreventUIRefresh(1)` calls and one with -1 leave `prevent_refresh` at 1.

I check only the number of report lines, not their text. The header promises one line for each thing left unbalanced and an empty report when all is well, but it does not give the wording. Pinning the words here would be guesswork, and it would also make the test fail over a harmless rephrasing.

For dialogs, each row carries its own answers, so leftovers can be stated exactly. `GetUserInputs` takes one answer and must not appear among the message boxes, a cancelled one still uses up its answer, and a box with no answer queued is still recorded. Console output gets a row too: two `ShowConsoleMsg` calls leave two texts in order, and a queued answer stays untouched.

For actions, the clipboard is the state a script can least easily see. With `i1` on `a` and `i3` on `b` selected, the copy action should leave two entries with track offsets 0 and 1, and the first must be a copy rather than `i1` itself, still with both takes. The toggle row separates the options that actions switch from the script's own state, which is stored under `kScriptSection` and `kScriptCommandId`. Another row confirms that `last_touched` really is the second track.

For ext state, a value set without persistence must not reach `persisted`, and deleting a persisted key must remove it there. I look only at the keys in that second row, since whether an emptied section stays behind as an empty map is a detail I should not fix. Project ext state belongs to `sim::Project`, so those rows check the project named in the call and confirm that the session's own maps stay empty.

The file test currently compares the written text and stops there, so nothing shows that a later run understands what was written. I load the file into a new `Environment`, ask a script for `new`/`k` and expect `v`, and compare the persisted maps. Then I remove the file and save again, so the second comparison cannot succeed on the earlier text. The file has to be read twice, so I do that in a small lambda whose stream is closed before the removal.

The deferred rows get two additions. A function that logs 1, 2 and 3 over three rounds, run with a limit of 2, should end as `Runaway` with `12x`: the third round never happens, and the atexit function still does. The existing runaway row defers forever, so it does not show a chain that would have finished by itself. The second addition defers nothing and expects `Done` with `x`. I leave out a limit exactly equal to the number of rounds needed, because its result deserves a look at the loop first.

Finally, `Session` has behaviour that needs no Lua at all. `active()` is null outside a run and must return to the outer session when an inner one ends, `next_answer` takes answers in order and then has none, and `add_undo_point` respects an open block. A short test for these makes it clear whether a failure in the tables comes from the session or from the binding above it. All of these expectations rest on the headers' stated contracts or on results the present cases already establish, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // What a run keeps beside the project, one table per family: undo and refresh, dialogs and the
-// console, the Lua side of ReaScript, actions, ext state.
+// console, the Lua side of ReaScript, actions, ext state. The ...Kept tests look at the same state
+// from C++, in the run's session and the host, once a script is done.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,31 +16,64 @@
 
 using testing::Case;
 
+using Texts = std::vector<std::string>;
+
 // Tracks `a` (selected) and `b`; on `a`, `i1` 1..5 s (selected, takes "one" and "two", the second
 // active) and `i2` 4..8 s; on `b`, `i3` 0..2 s. `answers` are the run's --answer values.
-void run(std::span<const Case> cases, std::vector<std::string> answers = {}) {
-    // Each case gets a fresh host, environment and copy of the answers, so no case sees another's
-    // tracks, undo points or used-up answers.
+void set_up(Environment& env, const Texts& answers) {
+    env.session().answers.assign(answers.begin(), answers.end());
+    // get_action_context returns this path as its second value.
+    env.session().script_path = "/scripts/Tidy items.lua";
+    // Runs the fixture script as a case of its own before the tested one. `active_take = 1`
+    // counts from zero, which makes "two" active, and undo() joins the current project's undo
+    // names with `|`.
+    testing::expect_case(
+        env.state(),
+        {"a = sim.add_track('A', true) b = sim.add_track('B')\n"
+         "i1 = sim.add_item(a, {position = 1, length = 4, selected = true, active_take = 1,\n"
+         "  takes = {{name = 'one', source = 'MP3'}, {name = 'two', source = 'MP3'}}})\n"
+         "i2 = sim.add_item(a, {position = 4, length = 4})\n"
+         "i3 = sim.add_item(b, {position = 0, length = 2})\n"
+         "function v(it, name) return reaper.GetMediaItemInfo_Value(it, name) end\n"
+         "function undo() return table.concat(sim.undo_history(), '|') end"});
+}
+
+// Each case gets a fresh host, environment and copy of the answers, so no case sees another's
+// tracks, undo points or used-up answers.
+void run(std::span<const Case> cases, const Texts& answers = {}) {
     for (const Case& c : cases) {
         sim::Host host;
         Environment env{host};
-        env.session().answers.assign(answers.begin(), answers.end());
-        // get_action_context returns this path as its second value.
-        env.session().script_path = "/scripts/Tidy items.lua";
-        // Runs the fixture script as a case of its own before the tested one. `active_take = 1`
-        // counts from zero, which makes "two" active, and undo() joins the current project's undo
-        // names with `|`.
-        testing::expect_case(
-            env.state(),
-            {"a = sim.add_track('A', true) b = sim.add_track('B')\n"
-             "i1 = sim.add_item(a, {position = 1, length = 4, selected = true, active_take = 1,\n"
-             "  takes = {{name = 'one', source = 'MP3'}, {name = 'two', source = 'MP3'}}})\n"
-             "i2 = sim.add_item(a, {position = 4, length = 4})\n"
-             "i3 = sim.add_item(b, {position = 0, length = 2})\n"
-             "function v(it, name) return reaper.GetMediaItemInfo_Value(it, name) end\n"
-             "function undo() return table.concat(sim.undo_history(), '|') end"});
+        set_up(env, answers);
         testing::expect_case(env.state(), c);
     }
+}
+
+// A case with answers of its own, and a look at what the run holds once its chunk is done.
+struct KeptCase {
+    Case lua;
+    void (*check)(Environment& env);
+    Texts answers = {};
+};
+
+void run_kept(std::span<const KeptCase> cases) {
+    for (const KeptCase& c : cases) {
+        sim::Host host;
+        Environment env{host};
+        set_up(env, c.answers);
+        testing::expect_case(env.state(), c.lua);
+        SCOPED_TRACE(c.lua.code);
+        c.check(env);
+    }
+}
+
+UndoState& current_undo(Environment& env) {
+    return env.session().undo(env.host().current_project());
+}
+
+Texts answers_left(Environment& env) {
+    const auto& answers = env.session().answers;
+    return Texts(answers.begin(), answers.end());
 }
 
 TEST(RunFunctions, UndoAndRefresh) {
@@ -63,6 +97,40 @@
     run(cases);
 }
 
+TEST(RunFunctions, UndoAndRefreshKept) {
+    // The report has one line for each thing left unbalanced.
+    const KeptCase cases[] = {
+        {{"reaper.Undo_BeginBlock() reaper.Undo_BeginBlock2(0) reaper.Undo_EndBlock('in', -1)"},
+         [](Environment& env) {
+             EXPECT_EQ(current_undo(env).open_blocks, 1);
+             EXPECT_EQ(current_undo(env).history, Texts{});
+             EXPECT_EQ(env.session().end_of_run_report().size(), 1u);
+         }},
+        {{"reaper.Undo_BeginBlock() reaper.Undo_BeginBlock() reaper.Undo_EndBlock('in', -1)\n"
+          "reaper.Undo_EndBlock('out', -1)"},
+         [](Environment& env) {
+             EXPECT_EQ(current_undo(env).open_blocks, 0);
+             EXPECT_EQ(current_undo(env).history, Texts{"out"});
+             EXPECT_EQ(env.session().end_of_run_report(), Texts{});
+         }},
+        // A block open on another project takes in nothing of the current one.
+        {{"reaper.Undo_BeginBlock2(sim.add_project('other')) reaper.Undo_OnStateChange('here')"},
+         [](Environment& env) {
+             const UndoState& other = env.session().undo(env.host().projects().at(1));
+             EXPECT_EQ(other.open_blocks, 1);
+             EXPECT_EQ(other.history, Texts{});
+             EXPECT_EQ(current_undo(env).open_blocks, 0);
+             EXPECT_EQ(current_undo(env).history, Texts{"here"});
+         }},
+        {{"reaper.PreventUIRefresh(1) reaper.PreventUIRefresh(1) reaper.PreventUIRefresh(-1)"},
+         [](Environment& env) {
+             EXPECT_EQ(env.session().prevent_refresh, 1);
+             EXPECT_EQ(env.session().end_of_run_report().size(), 1u);
+         }},
+    };
+    run_kept(cases);
+}
+
 TEST(RunFunctions, DialogsAndConsole) {
     // Answers in order: a button by number, one by name, field values, a cancel, a bad button.
     const Case cases[] = {
@@ -81,6 +149,45 @@
     // 1. The last two dialogs find no answers left and give the fields' initial values and 3. A
     // call that is not last in a return list yields only its first value, hence the lone "true".
     run(cases, {"7", "cancel", "x,,y", "x", "cancel", "maybe"});
+}
+
+TEST(RunFunctions, DialogsAndConsoleKept) {
+    // Each dialog takes one answer and leaves the rest; only message boxes are recorded as such.
+    const KeptCase cases[] = {
+        {{"return reaper.MB('Sure?', 'Q', 4)", {"7"}},
+         [](Environment& env) {
+             EXPECT_EQ(answers_left(env), Texts{"cancel"});
+             const auto& boxes = env.host().message_boxes();
+             ASSERT_EQ(boxes.size(), 1u);
+             EXPECT_EQ(boxes[0].text, "Sure?");
+             EXPECT_EQ(boxes[0].title, "Q");
+             EXPECT_EQ(boxes[0].type, 4);
+         },
+         {"7", "cancel"}},
+        {{"return reaper.GetUserInputs('T', 2, 'A,B', 'd,e')", {"true", "x,"}},
+         [](Environment& env) {
+             EXPECT_EQ(answers_left(env), Texts{"7"});
+             EXPECT_TRUE(env.host().message_boxes().empty());
+         },
+         {"x", "7"}},
+        {{"return (reaper.GetUserInputs('T', 1, 'A', 'keep'))", {"false"}},
+         [](Environment& env) { EXPECT_EQ(answers_left(env), Texts{}); },
+         {"cancel"}},
+        // A box that finds no answer is recorded all the same.
+        {{"return reaper.ShowMessageBox('Abort?', 'Q', 2)", {"3"}},
+         [](Environment& env) {
+             ASSERT_EQ(env.host().message_boxes().size(), 1u);
+             EXPECT_EQ(env.host().message_boxes()[0].type, 2);
+         }},
+        {{"reaper.ShowConsoleMsg('one\\n') reaper.ShowConsoleMsg('two')"},
+         [](Environment& env) {
+             const Texts expected = {"one\n", "two"};
+             EXPECT_EQ(env.host().console(), expected);
+             EXPECT_EQ(answers_left(env), Texts{"7"});
+         },
+         {"7"}},
+    };
+    run_kept(cases);
 }
 
 TEST(RunFunctions, LuaSideOfReaScript) {
@@ -116,7 +223,8 @@
     // In row 1, round 1 runs f (n = 1, which defers again) and then the second deferred function,
     // giving "1b". Rounds 2 and 3 add "2" and "3", then atexit adds "x". Row 2 logs once directly
     // and once in each of its 2 rounds, ends as Runaway, and still runs atexit. Row 3 errors in
-    // its first round before logging anything.
+    // its first round before logging anything. Row 4 would need 3 rounds and is cut after 2, with
+    // atexit still run. Row 5 defers nothing, and its atexit function runs too.
     const Row rows[] = {
         {"log = '' reaper.atexit(function() log = log .. 'x' end)\n"
          "local n = 0 local function f() n = n + 1 log = log .. n if n < 3 then reaper.defer(f) "
@@ -128,6 +236,12 @@
          2, Environment::DeferOutcome::Runaway, "...x"},
         {"log = '' reaper.defer(function() error('late') end)", 5, Environment::DeferOutcome::Error,
          ""},
+        {"log = '' reaper.atexit(function() log = log .. 'x' end)\n"
+         "local n = 0 local function f() n = n + 1 log = log .. n\n"
+         "if n < 3 then reaper.defer(f) end end reaper.defer(f)",
+         2, Environment::DeferOutcome::Runaway, "12x"},
+        {"log = '' reaper.atexit(function() log = log .. 'x' end)", 5,
+         Environment::DeferOutcome::Done, "x"},
     };
     for (const Row& row : rows) {
         sim::Host host;
@@ -236,6 +350,45 @@
     run(cases);
 }
 
+TEST(RunFunctions, ActionsKept) {
+    const KeptCase cases[] = {
+        // An action inside a block that is still open has added no point yet.
+        {{"reaper.Undo_BeginBlock() reaper.Main_OnCommand(40006, 0)"},
+         [](Environment& env) {
+             EXPECT_EQ(current_undo(env).open_blocks, 1);
+             EXPECT_EQ(current_undo(env).history, Texts{});
+         }},
+        // The clipboard holds copies, with their track offsets from the first one's track.
+        {{"reaper.SetMediaItemSelected(i3, true) reaper.Main_OnCommand(40698, 0)\n"
+          "return reaper.CountMediaItems(0)",
+          {"3"}},
+         [](Environment& env) {
+             const auto& clipboard = env.session().clipboard;
+             ASSERT_EQ(clipboard.size(), 2u);
+             EXPECT_EQ(clipboard[0].first, 0);
+             EXPECT_EQ(clipboard[1].first, 1);
+             EXPECT_NE(clipboard[0].second, env.host().current_project()->tracks[0]->items[0]);
+             EXPECT_EQ(clipboard[0].second->takes.size(), 2u);
+         }},
+        {{"reaper.SetOnlyTrackSelected(b) reaper.Main_OnCommand(40914, 0)"},
+         [](Environment& env) {
+             EXPECT_EQ(env.session().last_touched, env.host().current_project()->tracks[1]);
+         }},
+        // The script's own toggle is kept apart from the options that actions toggle.
+        {{"reaper.Main_OnCommand(1156, 0)\n"
+          "return reaper.SetToggleCommandState(0, 55000, 1),\n"
+          "  reaper.SetToggleCommandState(0, 1156, 1)",
+          {"true", "false"}},
+         [](Environment& env) {
+             EXPECT_EQ(env.session().toggles.at(1156), 0);
+             const auto& own = env.session().script_toggles;
+             EXPECT_EQ(own.size(), 1u);
+             EXPECT_EQ(own.at({kScriptSection, kScriptCommandId}), 1);
+         }},
+    };
+    run_kept(cases);
+}
+
 TEST(RunFunctions, ExtState) {
     // Missing sections or keys read as "". For project ext state, setting a key to "" removes it,
     // so GetProjExtState gives 0. Setting with an empty key empties the section, so k2 also reads
@@ -259,6 +412,30 @@
     run(cases);
 }
 
+TEST(RunFunctions, ExtStateKept) {
+    const KeptCase cases[] = {
+        {{"reaper.SetExtState('s', 'k', 'v', false) reaper.SetExtState('s', 'p', 'kept', true)"},
+         [](Environment& env) {
+             const Session::Sections expected = {{"s", {{"p", "kept"}}}};
+             EXPECT_EQ(env.session().persisted, expected);
+         }},
+        {{"reaper.SetExtState('s', 'p', 'kept', true) reaper.DeleteExtState('s', 'p', true)\n"
+          "return reaper.HasExtState('s', 'p')",
+          {"false"}},
+         [](Environment& env) { EXPECT_TRUE(env.session().persisted["s"].empty()); }},
+        // Project ext state is the named project's own, and none of it the session's.
+        {{"reaper.SetProjExtState(sim.add_project(), 'me', 'key', 'value')"},
+         [](Environment& env) {
+             const Session::Sections expected = {{"me", {{"key", "value"}}}};
+             EXPECT_EQ(env.host().projects().at(1)->ext_state, expected);
+             EXPECT_TRUE(env.host().current_project()->ext_state.empty());
+             EXPECT_TRUE(env.session().ext_state.empty());
+             EXPECT_TRUE(env.session().persisted.empty());
+         }},
+    };
+    run_kept(cases);
+}
+
 // The --ext-state file: read before the run, only the persisted values written back.
 TEST(RunFunctions, ExtStateFile) {
     struct Row {
@@ -293,11 +470,57 @@
         session.persisted["new"].erase("x");
         session.ext_state["temp"]["t"] = "not kept";
         ASSERT_TRUE(session.save_ext_state(error)) << error;
-        std::ifstream in(path, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), row.written);
+        const auto contents = [&path] {
+            std::ifstream in(path, std::ios::binary);
+            return std::string(std::istreambuf_iterator<char>(in), {});
+        };
+        EXPECT_EQ(contents(), row.written);
+        // A later run reads the same values back and, changing none, writes the same file. The
+        // file is removed in between, so the second text is not the first one left in place.
+        sim::Host host;
+        Environment env{host};
+        Session& later = env.session();
+        ASSERT_TRUE(later.load_ext_state(path.string(), error)) << error;
+        EXPECT_EQ(later.persisted, session.persisted);
+        testing::expect_case(env.state(), {"return reaper.GetExtState('new', 'k'),\n"
+                                           "  reaper.HasExtState('temp', 't')",
+                                           {"v", "false"}});
+        std::filesystem::remove(path);
+        ASSERT_TRUE(later.save_ext_state(error)) << error;
+        EXPECT_EQ(contents(), row.written);
     }
     std::filesystem::remove(path);
 }
 
+// The session without any Lua above it.
+TEST(RunFunctions, SessionOnItsOwn) {
+    EXPECT_EQ(Session::active(), nullptr);
+    Session session;
+    EXPECT_EQ(Session::active(), &session);
+    {
+        Session inner;
+        EXPECT_EQ(Session::active(), &inner);
+    }
+    EXPECT_EQ(Session::active(), &session);
+
+    session.answers.push_back("first");
+    session.answers.push_back("second");
+    EXPECT_EQ(session.next_answer().value_or("none"), "first");
+    EXPECT_EQ(session.next_answer().value_or("none"), "second");
+    EXPECT_FALSE(session.next_answer().has_value());
+
+    // A point added while a block is open merges into the block.
+    sim::Host host;
+    const sim::Project* project = host.current_project();
+    session.add_undo_point(project, "before");
+    session.undo(project).open_blocks = 1;
+    session.add_undo_point(project, "merged");
+    EXPECT_EQ(session.undo(project).history, Texts{"before"});
+    session.undo(project).open_blocks = 0;
+    session.add_undo_point(project, "after");
+    const Texts expected = {"before", "after"};
+    EXPECT_EQ(session.undo(project).history, expected);
+}
+
 }  // namespace
 }  // namespace reaper_sim
